The genotype probability tests leave the case of three or more alleles with unequal frequencies weakly covered. There, Cd between alpha 0 and 1 is held only to being non-negative and summing to 1, so a term taken from the wrong allele can go unnoticed. The values known by hand use four equally frequent alleles, which hides the same mistake. Compare both models, genotype by genotype, with an independent computation for several unequally frequent alleles. Also check the count of a genotype's orderings and the choice of probability by model, which have no check today.

The exact tests and the estimate of alpha rest on `ce_probability` and `cd_probability`, so a wrong value for one genotype skews results without any visible failure. The question is therefore which mistakes the present checks would let through. For two alleles there is already a direct computation over the five dosages, as the opening comment says. With more alleles, the support is much thinner.

The first test does run with up to 20 alleles and with unequal frequencies from `skewed_frequencies`. What it asserts, though, is that `ce` and `cd` each total 1 within 1e-12, that no probability is negative, and that the two models agree when alpha is 0. These are properties of the whole distribution, apart from the comparison at alpha 0, and that comparison says nothing about the part of Cd that depends on `m`. The known values use four alleles of 1/4, as their comment states, so exchanging one allele for another leaves every expected number as it is.

A concrete mistake shows the gap. Take three alleles, for which `skewed_frequencies` gives 6/11, 3/11 and 2/11, and alpha 1/7, where `m` is 0.2. For the genotype 0, 0, 1, 2 the declared gamete terms are Q(0) = 42/121, P(1, 2) = 9.6/121, P(0, 1) = 28.8/121 and P(0, 2) = 19.2/121. The probability is 2 Q(0) P(1, 2) + 2 P(0, 1) P(0, 2), which is 1912.32/14641, or about 0.1306.

Now suppose that the contribution of the `m` part of Q were exchanged between this genotype and 0, 1, 1, 2. Those contributions are 115.2/14641 and 184.32/14641, so the first genotype would come out as 1981.44/14641, about 0.1353. The total stays 1, both values stay positive, the error vanishes at alpha 0, and with equal frequencies the two contributions are the same. The present assertions would accept it. A comparison per genotype sees a difference of about 0.0047, far above any rounding.

The expected values should come from a different route than the formula under test. Repeating Q and P in the test would risk repeating the same error. Instead I go back to what the model means: a gamete's second copy is its first one doubled with chance `m`, and otherwise an independent draw. An ordered gamete x, y then has probability f_x ((1 - m) f_y), plus f_x m if x equals y. Summing the product of two such gametes over all ordered quadruples a, b, c, d, and collecting each product under its unordered genotype, gives the whole distribution without any case analysis on how many copies coincide.

For the example, this gives 42/121 for the ordered gamete 0, 0, and 4.8/121 for 1, 2, which occurs in both orders. Four quadruples keep the two 0 copies in one gamete and contribute 806.4/14641. The other eight split them and contribute 1105.92/14641. The sum is 1912.32/14641 again, so the route agrees with the declared formula while sharing none of its structure. With `m` set to 0 all four copies are independent, so the same helper also gives the Ce values, here 2592/14641, or about 0.177.

To collect the sums I use `sorted_genotype` and `genotype_rank`, which the genotype header already provides, with a vector of `unordered_genotype_count(alleles)` entries. A map keyed by four alleles would work too, but it would add a second way of identifying a genotype. The loop variables are `std::uint8_t`, which is what `sorted_genotype` takes, so no casts are needed. The only new include is `<cstdint>`.

I choose 3, 4 and 6 alleles. Three is the smallest number beyond the biallelic case, four is the first at which all four copies can differ, and six adds genotypes in which some alleles are absent. The work grows with the fourth power of the number of alleles, but six means only 1296 quadruples per distribution, so there is no reason to economise. Alpha 1 belongs in the list because there `m` is 1 and every gamete is a doubled allele, so genotypes with an allele in an odd number of copies must get probability 0.

The tolerance has to be absolute because of those zeros, since a relative one would shrink to nothing. Up to 24 products are summed for one genotype, and the rounding differs between the two routes, so I take 1e-14. That allows for accumulated rounding in double precision and is still tiny beside the smallest mistake that matters. On failure, the message should name the number of alleles, the alpha where it applies, and the genotype's rank.

Two neighbouring functions also deserve a check, as they belong to the same header and the checks here do not go through them. `genotype_orderings` counts the arrangements of four copies, so its sum over all genotypes of A alleles must be A to the fourth power: 81 for three alleles and 160000 for 20. The total alone could again hide two errors that cancel, so the known values pin individual counts as well. With four alleles of 1/4, the Ce probability is the ordering count over 256, so `c.ce * 256` is exactly 24, 12, 6, 4 or 1, and the existing table needs no further column.

`genotype_probability` picks a model and is documented to read `m` under Cd only. In the first test I compare it with `pe` and `pd` exactly, since it forwards to the same functions with the same arguments. For Ce I pass `NAN` as `m`: if that value ever entered the result, the equality would fail. Both checks are gathered into a flag like `nonnegative`, so a fault gives one failure per combination instead of thousands.

All existing assertions keep their inputs and tolerances, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention the sum over ordered copies and the orderings. No production code needs to change, because the new expectations follow from the declared formulas. If one of them fails, the function under test should be examined first, not the tolerance.

@@ -1,10 +1,12 @@
 // Genotype probabilities of the exact tests in double precision: complete
 // distributions under both models, Cd at alpha 0 equal to Ce, the biallelic
-// case against a direct computation over the five dosages, and values known
-// by hand.
+// case against a direct computation over the five dosages, more alleles
+// against a sum over the ordered copies, the orderings of a genotype, and
+// values known by hand.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     return f;
 }
 
+// The probability of each unordered genotype, by its rank, summed over the
+// ordered copies that make it: a and b are one gamete, c and d the other. A
+// gamete's second copy is its first one doubled with chance m, else an
+// independent draw; at m 0 all four copies are independent, as under Ce.
+std::vector<double> probabilities_over_ordered_copies(const std::vector<double>& f, double m)
+{
+    const int alleles = static_cast<int>(f.size());
+    const auto gamete = [&](std::uint8_t x, std::uint8_t y) {
+        return f[x] * ((1 - m) * f[y] + (x == y ? m : 0.0));
+    };
+    std::vector<double> probability(unordered_genotype_count(alleles), 0.0);
+    for (std::uint8_t a = 0; a < alleles; ++a)
+        for (std::uint8_t b = 0; b < alleles; ++b)
+            for (std::uint8_t c = 0; c < alleles; ++c)
+                for (std::uint8_t d = 0; d < alleles; ++d)
+                    probability[genotype_rank(sorted_genotype(a, b, c, d))] += gamete(a, b) * gamete(c, d);
+    return probability;
+}
+
 TEST(SegregationProbability, BothModelsAreDistributionsAndAgreeWithoutDoubleReduction)
 {
     for (const int alleles : {1, 2, 3, 5, 8, 20}) {
@@ -33,13 +54,19 @@
             SCOPED_TRACE("alleles " + std::to_string(alleles) + ", alpha " + std::to_string(alpha));
             const double m = doubled_gamete_share(alpha);
             double ce = 0.0, cd = 0.0;
-            bool nonnegative = true, same_at_zero = true;
+            bool nonnegative = true, same_at_zero = true, same_by_model = true;
+            int orderings = 0;
             for_each_unordered_genotype(alleles, [&](const UnorderedGenotype& g) {
                 const double pe = ce_probability(g, f.data());
                 const double pd = cd_probability(g, f.data(), m);
                 ce += pe;
                 cd += pd;
                 nonnegative = nonnegative && pe >= 0.0 && pd >= 0.0;
+                orderings += genotype_orderings(g);
+                // Ce must not read m.
+                same_by_model = same_by_model &&
+                                genotype_probability(SegregationModel::ce, g, f.data(), NAN) == pe &&
+                                genotype_probability(SegregationModel::cd, g, f.data(), m) == pd;
                 if (alpha == 0.0)
                     same_at_zero = same_at_zero && std::fabs(pe - pd) <= 1e-15;
             });
@@ -47,6 +74,8 @@
             EXPECT_NEAR(cd, 1.0, 1e-12);
             EXPECT_TRUE(nonnegative);
             EXPECT_TRUE(same_at_zero);
+            EXPECT_TRUE(same_by_model);
+            EXPECT_EQ(orderings, alleles * alleles * alleles * alleles);
         }
     }
 }
@@ -79,6 +108,30 @@
     }
 }
 
+TEST(SegregationProbability, MoreAllelesAgainstTheOrderedCopies)
+{
+    // No two alleles are equally frequent here, so a term taken from the
+    // wrong allele changes the result.
+    for (const int alleles : {3, 4, 6}) {
+        const std::vector<double> f = skewed_frequencies(alleles);
+        const std::vector<double> independent = probabilities_over_ordered_copies(f, 0.0);
+        for_each_unordered_genotype(alleles, [&](const UnorderedGenotype& g) {
+            const std::uint32_t rank = genotype_rank(g);
+            EXPECT_NEAR(ce_probability(g, f.data()), independent[rank], 1e-14)
+                << "alleles " << alleles << ", genotype " << rank;
+        });
+        for (const double alpha : {0.05, 1.0 / 7.0, 0.5, 1.0}) {
+            SCOPED_TRACE("alleles " + std::to_string(alleles) + ", alpha " + std::to_string(alpha));
+            const double m = doubled_gamete_share(alpha);
+            const std::vector<double> direct = probabilities_over_ordered_copies(f, m);
+            for_each_unordered_genotype(alleles, [&](const UnorderedGenotype& g) {
+                const std::uint32_t rank = genotype_rank(g);
+                EXPECT_NEAR(cd_probability(g, f.data(), m), direct[rank], 1e-14) << "genotype " << rank;
+            });
+        }
+    }
+}
+
 TEST(SegregationProbability, KnownValues)
 {
     // At alpha 1/7 m = 0.2; with four alleles of 1/4 both gamete terms are
@@ -97,6 +150,8 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(cd_probability(c.g, f.data(), doubled_gamete_share(1.0 / 7.0)), c.cd, 1e-16);
         EXPECT_EQ(ce_probability(c.g, f.data()), c.ce);
+        // At four alleles of 1/4 Ce is the number of orderings over 4^4.
+        EXPECT_EQ(genotype_orderings(c.g), c.ce * 256);
     }
 }
 
